When something goes wrong inside the plug-in test host itself, the failure says little or points at the wrong place. A failed handshake does not show which commands the driver sent. An unbalanced mutex prints "expected N of each" even for figures that should be 0. A factory or facet query that stores no pointer goes unnoticed until a bad pointer is used. Make these failures explain themselves where they happen. Linking should report a mutex it leaves held, and starting a calibration should stop when linking fails and use up its scripted reply. Sound drivers must pass as before.

The host does a lot of work before a test reaches its first own check: it calls the factory, queries three facets and runs a scripted handshake. Any of these steps can go wrong when the driver changes, and the present code either reports the fault thinly or carries on with a wrong value. I want each of these steps to say what happened, without changing what a correct driver has to do.

The factory call starts with the driver pointer at 0x1, and the comment there says the factory must overwrite it. Nothing checks that it did. If the factory returned without storing anything, root would be 0x1, the null test would let it through, and the first queryAbstraction call would go through a bogus object. The test program would most likely crash there, with no hint that the factory broke its contract.

The facet queries have a subtler form of the same fault. One variable called facet is shared by all three and is never reset between them. Suppose the query for X2GUIEventInterfaceName stored nothing. The variable would still hold the settings dialog's pointer from the query before, and events would receive that address cast to the wrong type. A later uiEvent call would then go through the wrong vtable.

So I give every query its own variable, starting at the same marker value that the factory call uses, and I compare against the marker afterwards. A pointer still equal to the marker produces a failure that names the call, and the host continues with null. I keep a stored null legal, because the interface allows it for a facet that is not offered. I also check that the query returns 0, which the interface promises in every case.

For the factory I add one more comparison: a result of 0 has to go with an object, and any other result with null. The factory's contract says exactly this, with 1 as the answer for a refusal. A test that provokes a refusal on purpose therefore still passes. These checks have to be nonfatal, because the fatal gtest macros return from the enclosing function in a way that a constructor does not allow.

In link() the six replies are scripted as a bare list, and the matching commands exist only in a comment. When establishLink fails, the assertion prints the result code and nothing about the exchange. When replies are left over, it prints how many. In both cases I would have to add output or start a debugger to learn which command broke the sequence.

Moving the commands from the comment into a small table beside their replies solves this. The table feeds script() in the same order as today, and on a failure it is printed against the commands the port recorded. Take a driver that fails after its third command. Today link() reports only a nonzero code. With the table, the first three lines pair VER, BBOND 1 and BBOND with the bytes sent, and the lines for SHUTTER and both ANGLE reads end in "nothing".

I considered asserting that the sent commands equal the table. That would make the exact handshake a condition of every test that links, and I would rather leave such a check to tests written for it. The commands in the table are used only for the report, so link() accepts the same handshakes as before. The report also skips writes recorded before this link() call, since a test may link a second time with earlier commands still on record. gtest's PrintToString shows the closing carriage return as an escape, so no formatting helper of my own is needed.

The mutex has a similar problem of place. link() resets the counts but deliberately leaves the depth alone, so a lock that linking never released shows up in some later check, which then blames the command under test. I record the depth before linking and compare it afterwards, so link() reports the leak itself. Comparing with the earlier depth rather than with 0 keeps the check about linking only. The depth is still not reset, so later checks keep seeing it too.

The text of mutexBalanced is misleading as it stands. For lock, lock, unlock, unlock with times equal to 2, it prints locks 2, unlocks 2, deepest 2, still held 0, unlocks without lock 0, and then "expected 2 of each". The real fault is the depth of 2, and that is the figure which seems to match the expectation, while the two correct zeros seem wrong. The new text for the same sequence has one fault: locks nested 2 deep, expected 1 at most.

I keep the five conditions exactly as they are: both counts equal to times, a depth of at most 1 reached, nothing still held and no unlock without a lock. Each broken condition adds its own line with the found and the expected value, and the result is a success when there are none. If the journal also holds commands written while nobody had the mutex, the failure prints them. They help to explain a missing lock, but they do not decide the result, because several tests probably look at that list themselves.

linkAndStartCalibration calls link(), but a fatal assertion inside link() only leaves link(). The calibration is then scripted and pressed on a driver that is not linked, and further failures hide the first one. ASSERT_NO_FATAL_FAILURE stops the function at that point. After the button event I also check that the scripted "A\r" has been used. If the driver sent nothing, that reply would otherwise answer the test's next command, which is the same hazard link() already guards against for its own six replies.

The signatures and members of Host stay as they are, so the tests that use it compile unchanged. A caller notices the new wording of the failures and the additional checks on the factory, the facet queries, the mutex after linking and the calibration reply. I put the helpers in an unnamed namespace, since only the host's own functions need them.

The existing tests are the main proof that a sound driver still passes: they link, run a calibration and check mutexBalanced with counts such as 2 and 3. To pin down the new reports, a test could lock and unlock host.mutex in the nested order above and look for the nesting in the message of mutexBalanced(2). It could also take the lock from the onWrite hook during link() and expect the nonfatal failure about the mutex. Checking the marker comparison would need a plug-in that breaks the contract, and I do not think a separate library is worth building for that.

@@ -3,15 +3,58 @@
  * passes them to the factory and works the driver through the interfaces it gets back. From then
  * on the driver owns the services, so anything checked after deletion comes from the shared
  * journal. A test links first and then runs its commands; link() wipes the records of its own
- * handshake, so only what the test caused remains.
+ * handshake, so only what the test caused remains. A step of the host's own that goes wrong is
+ * reported where it happens, with what the driver did.
  */
 #include "tests/src/plugin/pluginhost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "contract/contractnames.h"
+
+namespace {
+
+// What a result pointer holds before a plug-in call: neither null nor an object, so a call that
+// stores nothing can be told from one that stores null.
+void* const Untouched = reinterpret_cast<void*>(0x1);
+
+// The facet called `name`, null when it is not offered. A query that breaks its contract is
+// reported here.
+template <class Facet>
+Facet* queryFacet(DriverRootInterface& driver, const char* name) {
+    void* facet = Untouched;
+    EXPECT_EQ(driver.queryAbstraction(name, &facet), 0) << "querying " << name;
+    if (facet == Untouched) {
+        ADD_FAILURE() << "the query for " << name << " stored no pointer, not even null";
+        return nullptr;
+    }
+    return static_cast<Facet*>(facet);
+}
+
+struct HandshakeStep {
+    std::string command;  // without its closing "\r"; only for the report
+    std::string reply;
+};
+
+// The scripted steps beside the commands the driver really sent, one line each. `firstWrite` is
+// the index of the first write that belongs to this handshake.
+std::string handshakeReport(const std::vector<HandshakeStep>& steps, const std::vector<std::string>& writes,
+                            std::size_t firstWrite) {
+    const std::size_t sent = writes.size() - firstWrite;
+    std::string report = "\nthe handshake, step by step:";
+    for (std::size_t i = 0; i < std::max(steps.size(), sent); ++i) {
+        report += "\n  expected ";
+        report += i < steps.size() ? steps[i].command + " -> " + ::testing::PrintToString(steps[i].reply) : "nothing";
+        report += ", driver sent ";
+        report += i < sent ? ::testing::PrintToString(writes[firstWrite + i]) : "nothing";
+    }
+    return report;
+}
+
+}  // namespace
 
 const PluginLibrary& pluginLibrary() {
     // Created on the first call and never deleted, so no destructor unloads the plug-in at exit
@@ -83,20 +126,23 @@
     if (setup.mutex) mutex = new RecordingMutex(journal, dialog);
     TickCountInterface* tickCount = setup.tickCount ? new JournaledTickCount(journal) : nullptr;
 
-    void* driver = reinterpret_cast<void*>(0x1);  // the factory must overwrite whatever is there
+    void* driver = Untouched;  // the factory must overwrite whatever is there
     factoryResult =
         factory("ZorviDome", setup.instanceIndex, serial, facade, sleeper, ini, logger, mutex, tickCount, &driver);
+    if (driver == Untouched) {
+        ADD_FAILURE() << "the factory answered " << factoryResult << " and stored no pointer, not even null";
+        driver = nullptr;
+    } else {
+        EXPECT_EQ(factoryResult == 0, driver != nullptr)
+            << "the factory answered " << factoryResult << ", which does not fit the pointer it stored";
+    }
     root = static_cast<DriverRootInterface*>(driver);
     if (root == nullptr) return;
     // A host knows it asked a dome driver for its object.
     dome = static_cast<DomeDriverInterface*>(root);
-    void* facet = nullptr;
-    root->queryAbstraction(SerialPortParams2InterfaceName, &facet);
-    port = static_cast<SerialPortParams2Interface*>(facet);
-    root->queryAbstraction(ModalSettingsDialogInterfaceName, &facet);
-    settings = static_cast<ModalSettingsDialogInterface*>(facet);
-    root->queryAbstraction(X2GUIEventInterfaceName, &facet);
-    events = static_cast<X2GUIEventInterface*>(facet);
+    port = queryFacet<SerialPortParams2Interface>(*root, SerialPortParams2InterfaceName);
+    settings = queryFacet<ModalSettingsDialogInterface>(*root, ModalSettingsDialogInterfaceName);
+    events = queryFacet<X2GUIEventInterface>(*root, X2GUIEventInterfaceName);
 }
 
 Host::~Host() { deleteDriver(); }
@@ -129,15 +175,27 @@
 void Host::link(double azimuth, int shutter) {
     char angle[32];
     std::snprintf(angle, sizeof angle, "%.1f\r", azimuth);
-    // VER, BBOND 1, BBOND, SHUTTER, ANGLE, ANGLE: no shutter poll falls due this soon after start-up.
-    script({"2.5\r", "A\r", "1\r", std::to_string(shutter) + "\r", angle, angle});
-    ASSERT_EQ(dome->establishLink(), 0);
-    ASSERT_TRUE(dome->isLinked());
+    // No shutter poll falls due this soon after start-up, so these are all the steps.
+    const std::vector<HandshakeStep> steps = {{"VER", "2.5\r"},
+                                              {"BBOND 1", "A\r"},
+                                              {"BBOND", "1\r"},
+                                              {"SHUTTER", std::to_string(shutter) + "\r"},
+                                              {"ANGLE", angle},
+                                              {"ANGLE", angle}};
+    for (const auto& step : steps) script({step.reply});
+    // The port may still have writes on record from before; the report leaves them out.
+    const std::size_t firstWrite = serial->writes().size();
+    const auto report = [&] { return handshakeReport(steps, serial->writes(), firstWrite); };
+    const int depthBefore = journal->depth;
+    ASSERT_EQ(dome->establishLink(), 0) << report();
+    ASSERT_TRUE(dome->isLinked()) << report();
     // All six replies must be used up; one left over would answer the test's first command
     // instead.
-    ASSERT_EQ(serial->scriptLeft(), 0u) << "the handshake asked for other commands than expected";
+    ASSERT_EQ(serial->scriptLeft(), 0u) << "the handshake asked for other commands than expected" << report();
     serial->clearCalls();
-    // The depth is not reset, so a mutex still held after linking shows up in later checks.
+    // Reported here, so that the test's own commands are not blamed for it. The depth is not
+    // reset, so a mutex still held after linking shows up in later checks too.
+    EXPECT_EQ(journal->depth, depthBefore) << "linking did not release the mutex as often as it took it";
     journal->resetMutexCounts();
     if (logger != nullptr) logger->lines.clear();
     if (ini != nullptr) ini->calls.clear();
@@ -152,13 +210,23 @@
 
 ::testing::AssertionResult Host::mutexBalanced(int times) const {
     const HostJournal& j = *journal;
+    std::string faults;
+    const auto compare = [&faults](const std::string& what, int found, int wanted) {
+        if (found != wanted)
+            faults += "\n  " + what + " " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    };
+    compare("locks", j.locks, times);
+    compare("unlocks", j.unlocks, times);
     // Counts alone are not enough: lock, lock, unlock, unlock gives 2 and 2 but a depth of 2,
     // which fails.
-    if (j.locks == times && j.unlocks == times && j.maxDepth <= 1 && j.depth == 0 && j.unlocksWithoutLock == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "locks " << j.locks << ", unlocks " << j.unlocks << ", deepest "
-                                         << j.maxDepth << ", still held " << j.depth << ", unlocks without lock "
-                                         << j.unlocksWithoutLock << " (expected " << times << " of each)";
+    if (j.maxDepth > 1) faults += "\n  locks nested " + std::to_string(j.maxDepth) + " deep, expected 1 at most";
+    compare("still held", j.depth, 0);
+    compare("unlocks without lock", j.unlocksWithoutLock, 0);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // Unguarded writes do not decide the result, but they help to explain a missing lock.
+    if (!j.writesOutsideMutex.empty())
+        faults += "\n  on record as written outside the mutex: " + ::testing::PrintToString(j.writesOutsideMutex);
+    return ::testing::AssertionFailure() << "the mutex is not balanced:" << faults;
 }
 
 int linesContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -167,9 +235,12 @@
 }
 
 void Host::linkAndStartCalibration() {
-    link();
+    // Without a link the button would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(link());
     ScriptedExchange exchange(dialog);
     // Scripted after link(), which fails if any reply is left unused.
     script({"A\r"});
     events->uiEvent(&exchange, ZorviNames::CalibrateClicked);
-}
+    // A reply left over here would answer the test's next command instead.
+    EXPECT_EQ(serial->scriptLeft(), 0u) << "pressing Calibrate did not use up the unit's reply";
+}
